The benchmark prints its two ratios but exits with 0 however slow our side is, so a script has to parse the text to notice a regression. Let an optional third argument, max_ratio, set a ceiling, with exit status 2 when a ratio exceeds it or the scan fails.

At present main takes size_gib and entries, and a third argument is silently ignored. At the end it prints the times and the two ratios, then returns 0 unconditionally. A run in which our scan takes 3.0 s against 1.5 s for e2freefrag prints a ratio of 2.00 and exits with the same status as a run that prints 0.50. The numbers are there for a person to read, but a script gets no verdict from the exit status.

I prefer an optional ceiling to a fixed limit in the code, because an acceptable ratio depends on the machine and the image size, and because runs with one or two arguments should keep their exit status. A single max_ratio covers both comparisons, since both are our time divided by the public tool's time. The missing-root case already returns 1, so I use 2 for a missed limit, which lets a script tell a slow result from a run that could not start. I parse the value with strtod next to the other arguments, so that a typo is refused before any long work begins.

A failed scan needs care. It probably returns early, which would give a very small ratio and pass any ceiling. The header documents 0 as the success value of get_free_frag_of, so a nonzero ret must also fail the check when a ceiling is given. The comparison multiplies the tool's time by max_ratio instead of using the printed ratio, so rounding to two decimals does not matter: a ratio of 1.004 prints as 1.00 but still exceeds a ceiling of 1. A ratio exactly at the ceiling passes.

With 1.5 as the third argument, the 3.0 s against 1.5 s run now exits with 2 and a message on standard error, while a run with both ratios at 0.50 and a successful scan still exits with 0. Values such as "fast", "1.5x", "0" or "-1" are rejected with status 1. A check should pin down those cases, and also that a run without the third argument still returns 0 after printing its ratios. The usage comment has to describe the new argument and its exit status.

@@ -2,8 +2,10 @@
 // the public tool doing the same work in the same run:
 //   the free-extent scan against e2freefrag on the same image, and
 //   the tree survey against find -xdev printing the same statistics.
-// Usage: fraginfo_bench [size_gib (default 8)] [entries (default 200000)]
-// Run as root (the walk needs the image mounted). Ratios are printed last.
+// Usage: fraginfo_bench [size_gib (default 8)] [entries (default 200000)] [max_ratio]
+// Run as root (the walk needs the image mounted). Ratios are printed last;
+// with max_ratio the exit status is 2 when either ratio is above it or the
+// scan fails.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -91,6 +93,15 @@
 int main(int argc, char** argv) {
     unsigned size_gib = argc > 1 ? (unsigned)atoi(argv[1]) : 8;
     unsigned entries = argc > 2 ? (unsigned)atoi(argv[2]) : 200000;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            fprintf(stderr, "max_ratio must be a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "needs root\n");
         return 1;
@@ -137,5 +148,10 @@
     printf("tree walk:        ours %.3f s, find -xdev %.3f s\n", walk.first, walk.second);
     printf("ratio scan/e2freefrag %.2f\n", scan.first / scan.second);
     printf("ratio walk/find %.2f\n", walk.first / walk.second);
+    if (max_ratio > 0 && (ret != 0 || scan.first > max_ratio * scan.second ||
+                          walk.first > max_ratio * walk.second)) {
+        fprintf(stderr, "scan failed or a ratio is above %g\n", max_ratio);
+        return 2;
+    }
     return 0;
 }
